The broken-port tests claim that nothing is printed when a port refuses a job, but for most cases they look only in the usual output folder, not at the place the port names. If a refusal emptied the plain file standing there, the tests would still pass. The refused text file and the filler in the full spool folder are not checked for changes either. Please make the tests confirm that all of these stay exactly as they were, and also cover a read-only folder that already holds an earlier document, which users are likely to have.

The test's promise is that a refused job leaves no trace, and I want to see how much of that it really checks. It looks at the printjob events, at Printed(), and at what is left in the spool folder once the name "filler" is dropped. Printed() lists only the out directory of the fixture. That is the right place only when the port points there.

The port starts as "dir:" plus Out(), but c.make may replace it. In the aFile case it becomes the path of the file called plain, and in the read-only cases it becomes the ro folder or a folder inside it. For those cases, an empty out directory says nothing about the place the spooler was actually asked to use. The filler has a similar gap: it is removed from the list by name, so a filler that has been cut short passes as well as an intact one.

The aFile case shows the gap best. The file plain holds the text "a file". Suppose the spooler opened that path for writing, emptied it, and only then noticed that it is not a folder. The messages could still be right, out would still be empty, and the present checks would pass although the user has lost a file. Under the new checks, the recorded text for plain is "a file" before the start and the empty string afterwards, so its path is reported and the test fails.

I therefore record what stands at three places before the program starts, and compare again after the refusal. The places are the port's path without its "dir:" prefix, the filler in the spool folder, and the text file that was queued. A place that does not exist contributes no entry. That suits notCreatable, where the folder new must be absent both before and after, and it suits the cases that have no filler.

An alternative is to give each table row its own check function. That would spread the same idea over every row, and a later row could easily forget it. Recording the places in the shared test body covers every row, and a new row gets the check without extra work. I also consider comparing only sizes, but a file overwritten with text of the same length would slip through, and the files here are small enough to read whole.

The filler may be tens of kilobytes of the same letter, so comparing two maps directly with EXPECT_EQ could flood the output on a failure. I prefer to reduce the comparison to a list of paths that appeared, disappeared or hold something different, and expect that list to be empty. This matches the way the spool check already compares left with an empty vector, and a failure names the path at once.

I do not record the whole spool folder. In the cases with a working spool folder the program may create that folder itself, and this is not a fault. The existing check on left already decides which entries are acceptable there, so I only add the filler's contents to what is verified.

The second gap is in the table. The readOnly case uses a folder that is freshly mounted or created, so it is empty, whereas a real output folder usually has documents in it. I add a case in which ro holds earlier.pdf with the text "printed before". When the tests do not run as root, the reason is still that the folder cannot be written, followed by "Permission denied", and the advice is the same as for the empty folder. The refusal should not depend on the folder's contents, because the reason concerns writing to the folder itself. In that case the record has the ro folder, earlier.pdf and the queued doc.txt, and all three must be the same afterwards.

Placing that document needs a change in ReadOnlyFolder. As root it mounts the file system with MS_RDONLY straight away, so nothing can be put into it. I mount it writable first, write the document if one is wanted, and then call MountTmpfs again with MS_REMOUNT and MS_RDONLY. The stream is a temporary, so it is closed before the remount, which matters because a file open for writing would make the remount fail. Without root, the document is written before chmod sets 0555. The name of the document is a trailing parameter of InReadOnlyFolder with an empty default, so the two existing rows keep their calls.

Mounting in two steps brings one new failure path. If the first mount works and the remount does not, make returns false while a file system is still mounted. At present the skip happens before the ro and full folders are put into mounts, so nothing would unmount it, and removing the temporary directory would probably fail. I keep the result of make, register the folders first, and skip afterwards. If a folder exists without being a mount point, the attempt to unmount it should simply fail without harm.

The moment of the first record matters too. It has to come after make, which creates the trouble and sets port and spool, and after WriteText, so that the queued file exists. It also has to come before Launch, because the program could otherwise have touched something already. The second record follows the spool check, when the message boxes have been answered.

The messages, their order, the title of the first box, the empty spool folder, the queue and the enabled button are all checked as before. What the test newly pins down is that the port's place, the filler and the queued file hold the same bytes after a refusal. The case with the earlier document then gives the read-only check something that could actually be lost. The comment at the top of the tests states what a refusal guarantees, so it has to mention this as well.

@@ -1,9 +1,12 @@
 // Ports and spool folders that cannot take a job: each refuses it at its start with the reason
 // and what to do in the spooler's box, before the program's own messages; nothing is printed or
-// left in the spool folder, and the file stays queued.
+// left in the spool folder, what is at the port, in the text file and in the filler of a full
+// spool folder stays as it was, and the file stays queued.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "tests/system/e2e/ostrel.h"
 
@@ -34,23 +37,30 @@
 }
 
 // A folder nobody may write: a read-only file system as root (permissions do not stop root), a
-// folder without write permission otherwise.
-bool ReadOnlyFolder(const fs::path& at, std::string* errtext)
-{
-    if (geteuid() == 0) {
+// folder without write permission otherwise. It holds a document named `earlier` unless that is
+// empty.
+bool ReadOnlyFolder(const fs::path& at, const char* earlier, std::string* errtext)
+{
+    const bool root = geteuid() == 0;
+    if (root && !MountTmpfs(at, 0, "size=64k"))
+        return false;
+    fs::create_directories(at);
+    if (*earlier)
+        std::ofstream(at / earlier) << "printed before";
+    if (root) {
         *errtext = "Read-only file system";
-        return MountTmpfs(at, MS_RDONLY, "size=64k");
+        return MountTmpfs(at, MS_REMOUNT | MS_RDONLY, "size=64k");
     }
-    fs::create_directories(at);
     *errtext = "Permission denied";
     return chmod(at.c_str(), 0555) == 0;
 }
 
 // A port on the read-only folder DIR/ro, or on a folder `sub` to be made in it.
-bool InReadOnlyFolder(const fs::path& d, const char* sub, const char* what, std::string* port, std::string* reason)
+bool InReadOnlyFolder(const fs::path& d, const char* sub, const char* what, std::string* port, std::string* reason,
+                      const char* earlier = "")
 {
     std::string err;
-    if (!ReadOnlyFolder(d / "ro", &err))
+    if (!ReadOnlyFolder(d / "ro", earlier, &err))
         return false;
     fs::path folder = *sub ? d / "ro" / sub : d / "ro";
     *port = "dir:" + folder.string();
@@ -60,6 +70,46 @@
 
 const char kFolderAdvice[] = "Give the port PDF: a folder you can write into in the Control Panel, or choose another printer.";
 const char kFullAdvice[] = "Make room in SPOOL, or set OST_SPOOL_DIR to a folder with more room.";
+
+// What files hold, by path; folders are listed too.
+using Contents = std::map<std::string, std::string>;
+
+// The files and folders at `places` and everything below them; a place with nothing there adds
+// no entry.
+Contents ContentsOf(const std::vector<fs::path>& places)
+{
+    Contents all;
+    auto add = [&all](const fs::path& p) {
+        std::ostringstream text;
+        if (fs::is_directory(p))
+            text << "(folder)";
+        else
+            text << std::ifstream(p, std::ios::binary).rdbuf();
+        all[p.string()] = text.str();
+    };
+    for (auto& place : places) {
+        if (!fs::exists(place))
+            continue;
+        add(place);
+        if (fs::is_directory(place))
+            for (auto& e : fs::recursive_directory_iterator(place))
+                add(e.path());
+    }
+    return all;
+}
+
+// The paths that came, went or hold something else.
+std::vector<std::string> Changed(const Contents& before, const Contents& after)
+{
+    std::vector<std::string> paths;
+    for (auto& [path, text] : before)
+        if (auto it = after.find(path); it == after.end() || it->second != text)
+            paths.push_back(path);
+    for (auto& [path, text] : after)
+        if (!before.count(path))
+            paths.push_back(path);
+    return paths;
+}
 
 class BrokenPorts : public Ostrel, public ::testing::WithParamInterface<Broken> {
 protected:
@@ -82,15 +132,20 @@
     const Broken& c = GetParam();
     std::string port = "dir:" + Out(), reason;
     fs::path spool = dir / "spool";
-    if (!c.make(dir, &port, &spool, &reason))
-        GTEST_SKIP() << "cannot be made here: needs root and mounts of its own";
+    const bool made = c.make(dir, &port, &spool, &reason);
+    // Before the skip: a mount that was only half made has to go as well.
     for (const char* m : {"ro", "full"})
         if (fs::exists(dir / m))
             mounts.push_back(dir / m);
+    if (!made)
+        GTEST_SKIP() << "cannot be made here: needs root and mounts of its own";
     std::string profile = Profile(Out());
     profile.replace(profile.find("PDF:=dir:" + Out()), 9 + Out().size(), "PDF:=" + port);
     WriteProfile(profile);
     std::string file = WriteText("doc.txt", "not printed\n");
+    // The port's own place (its value without "dir:"), the filler if there is one, and the file.
+    const std::vector<fs::path> places = {port.substr(4), spool / "filler", file};
+    const Contents before = ContentsOf(places);
     ASSERT_NO_FATAL_FAILURE(Launch({file}, {{"OST_SPOOL_DIR", spool.string()}}));
     app->Click(dlg, 1);
     std::vector<json::Value> events;
@@ -107,6 +162,7 @@
     std::vector<std::string> left = SpoolLeft(spool);
     left.erase(std::remove(left.begin(), left.end(), "filler"), left.end());
     EXPECT_EQ(left, std::vector<std::string>{});
+    EXPECT_EQ(Changed(before, ContentsOf(places)), std::vector<std::string>{});
     EXPECT_EQ(Items(2000), (std::vector<std::string>{file}));
     EXPECT_TRUE(Enabled(1));
 }
@@ -122,6 +178,11 @@
         Broken{"readOnly",
                [](const fs::path& d, std::string* port, fs::path*, std::string* reason) {
                    return InReadOnlyFolder(d, "", "cannot be written", port, reason);
+               },
+               kFolderAdvice},
+        Broken{"readOnlyWithDocuments",
+               [](const fs::path& d, std::string* port, fs::path*, std::string* reason) {
+                   return InReadOnlyFolder(d, "", "cannot be written", port, reason, "earlier.pdf");
                },
                kFolderAdvice},
         Broken{"aFile",
